Add a `save-diff` subcommand to enginetool that takes two save slot files and prints the facts on which they differ. Today `save-dump` only prints the facts of one file. Checking what `save-roundtrip` changed therefore means dumping both files and comparing the texts with another tool, which also reports facts that merely moved. Mark facts found only in the first file with "-" and facts found only in the second with "+", ignoring order. Exit 0 when there is no difference, 1 when there is one, and 2 when a file cannot be loaded. The output of `save-dump` must stay the same.

The dump code has a single destination. `flatten`, `dump_bits`, `dump_script` and `save_dump_command` each call `std::printf` at the moment they find a fact, so nothing else in the program can use those facts. A comparison of two saves needs exactly the facts that `save-dump` shows, with the same names, but it has to hold them and match them before it prints anything. That coupling between finding a fact and printing it is what stands in the way.

The need follows from the neighbouring subcommand. `save-roundtrip` takes `GAME SLOT_FILE OUT`, reads a slot through the player's readers and writes the game to OUT. The natural next question is which facts came out different. At present the answer takes two runs of `save-dump` and an external line comparison. Such a comparison depends on line order, so a top-level child that the writer places elsewhere shows up as a difference although no value changed.

The reload library already offers `Reload::Ext::CompareNodes`, and I considered it first. It returns one bool and sends its differences to the log, and its results are expressed in terms of nodes. The dump translates nodes into something more useful: a `tags` child becomes one line per set bit, and a script global becomes `global N=value`. A differing tag should read as a tag number and not as two unequal byte strings, so I want the comparison to work on the dump's facts.

The other simple option is to make the dump functions fill a `std::vector<std::string>` and let `save-dump` print it at the end. I decide against it because `save-dump` would then hold its whole output in memory, while today it prints as it walks. The comment on `flatten` says that a save may nest thousands of levels deep, so large inputs are expected here. Instead I pass a `FactSink`, a `std::function` that takes one line. `save-dump` gives a sink that prints, and the comparison gives one that collects.

With the sink in place, the loading and the walk over the top-level children move into `read_facts`. It returns false after printing the existing "Save file couldn't be opened or is corrupt" message, and `save_dump_command` turns that into exit code 2 as before. Both subcommands thus share one loader, one error text and one list of known child names, so they cannot drift apart on what counts as a fact.

The output of `save-dump` has to remain byte for byte the same, and there is one trap in replacing `%s` formats with string concatenation. A string value may hold zero bytes, and `%s` stops at the first of them. For a script string holding `ab`, a zero byte and `cd`, the present format prints `string 5="ab"` with its closing quote. Plain concatenation would keep the zero byte inside the line, and printing that line with `%s` would then lose the quote. I therefore append string values through `.c_str()`, which cuts them at the same point as the format does now.

This choice also settles what the comparison means: two facts are equal when `save-dump` would print them alike. Text after a zero byte is not compared, and neither are float digits beyond those the dump prints. I accept that, because the alternative is a pair of "-" and "+" lines that look identical on the screen, which would puzzle the reader more than it helps.

The two branches of `flatten` that print a node do the same thing under two conditions: the node has no children, or it is not null, and in both cases it is not keyed. Since both would now make the same `fact` call, I join them into one condition. A null leaf still gives `path=`, a null node with children still gives no line of its own, and a keyed node still appears only inside the paths of its children.

For matching, a plain set of lines would be wrong, because the same line can occur more than once: sibling nodes with the same name and value give identical facts. If the first file holds such a line three times and the second holds it twice, a set would call them equal. I count the lines of the second file in a `std::map` instead. Each line of the first file uses up one count, or is printed with "-" when none is left. A final pass over the second file prints with "+" whatever counts remain.

Take two saves that differ only in global 5, which is 10 in the first and 12 in the second. Today the only way to see this is two full dumps, one containing `global 5=10` and the other `global 5=12`, which the user compares by other means. With the new subcommand the output is the two lines `-global 5=10` and `+global 5=12`, and the exit code is 1. Every other fact finds its partner and prints nothing.

A second case is a tag that is set only in the second file. If the data byte at index 0 is 8 there and 0 in the first file, and both have the same `count`, then bit 3 is the only one set. `dump_bits` reports `tag 3=1` for the second file alone, because clear bits produce no fact. The comparison prints the single line `+tag 3=1`. A tag that has been cleared therefore appears as a lone "-" line, which reads naturally.

Ignoring order has a cost: two siblings with the same path that swap places, and whose facts carry no index, are not reported. For the question of whether a save kept its facts this is the right side to err on, and the description at the top of the file states that order is not compared. All "-" lines come before all "+" lines, each group in the order of its own file, which keeps the output deterministic.

The exit codes need a moment's thought. `save-dump` already uses 2 for a file that cannot be loaded, and `engine_fail` returns 1 for general failures. I use 0 for no difference, 1 for a difference and 2 for a load failure. This is the usual convention of comparison tools, and it lets a script tell a real difference from a broken file. Both files are read before anything is printed, so a second file that fails to load leaves standard output empty.

A test should pin down that a file compared with itself prints nothing and exits 0, and that one changed global gives exactly one "-" and one "+" line with exit code 1. It should also check that a repeated fact missing once is reported once, and that an unreadable second file gives exit code 2 with no standard output. Any existing checks on `save-dump` output should pass unchanged, and a script string with an embedded zero byte would make a good additional one.

@@ -6,8 +6,15 @@
 // readers (their reports in the log and on stderr), the game written to OUT
 // as a save does. "enginetool save-convert GAME OLD.sav SLOT OUT": slot SLOT
 // (from 0) of an old binary save file read into the game, written to OUT.
+// "enginetool save-diff OLD_SLOT_FILE NEW_SLOT_FILE": the facts, as save-dump
+// shows them, that the two files do not share: "-" before one that only the
+// first holds, then "+" before one that only the second holds. The order of
+// the facts is not compared. Exit 0 when there are none, 1 when there are
+// some, 2 when a file cannot be loaded.
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,12 +54,16 @@
   }
 }
 
+// Takes the facts of a save one by one, each a line without its line end. A
+// string value in it ends at its first zero byte, as it does when printed.
+using FactSink = std::function<void(const std::string& line)>;
+
 // Every node below node as "path=value": a node with an integer value that
 // has children (an appended "slot", "hero", "stat"...) is named name[value].
 // Depth first with a stack of its own, one path string shared by all levels
 // (a save may nest thousands of levels deep); below kShownDepth levels a
 // path shows the depth in place of the levels between.
-void flatten(Reload::Node* node, const std::string& path) {
+void flatten(Reload::Node* node, const std::string& path, const FactSink& fact) {
   std::string at = path;
   struct Level {
     Reload::Node* next;   // the next child to visit at this level
@@ -75,70 +86,103 @@
     const bool shown = depth <= kShownDepth;
     if (shown) at += segment;
     const std::string p = shown ? at : at + depth_segment(depth) + segment;
-    if (!keyed && Reload::NumChildren(ch) == 0) std::printf("%s=%s\n", p.c_str(), value_text(ch).c_str());
-    else if (!keyed && Reload::GetNodeType(ch) != Reload::rltNull)
-      std::printf("%s=%s\n", p.c_str(), value_text(ch).c_str());
+    if (!keyed && (Reload::NumChildren(ch) == 0 || Reload::GetNodeType(ch) != Reload::rltNull))
+      fact(p + "=" + value_text(ch).c_str());
     levels.push_back({Reload::FirstChild(ch), at.size()});
   }
 }
 
-void dump_bits(Reload::Node* node, const char* what) {
+void dump_bits(Reload::Node* node, const std::string& what, const FactSink& fact) {
   const int64_t count = Reload::GetChildInteger(node, "count");
-  std::printf("%s count=%lld\n", what, static_cast<long long>(count));
+  fact(what + " count=" + std::to_string(count));
   Reload::Node* data = Reload::GetChildByName(node, "data");
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(Reload::GetZString(data));
   const int size = Reload::GetZStringSize(data);
   for (int64_t bit = 0; bit < count && bit / 8 < size; ++bit)
-    if (bytes[bit / 8] >> (bit % 8) & 1) std::printf("%s %lld=1\n", what, static_cast<long long>(bit));
-}
-
-void dump_script(Reload::Node* node) {
+    if (bytes[bit / 8] >> (bit % 8) & 1) fact(what + " " + std::to_string(bit) + "=1");
+}
+
+void dump_script(Reload::Node* node, const FactSink& fact) {
   for (Reload::Node* ch = Reload::FirstChild(node); ch; ch = Reload::NextSibling(ch)) {
     const std::string name = Reload::NodeName(ch);
     if (name == "globals") {
       for (Reload::Node* g = Reload::FirstChild(ch); g; g = Reload::NextSibling(g))
-        std::printf("global %lld=%lld\n", static_cast<long long>(Reload::GetInteger(g)),
-                    static_cast<long long>(Reload::GetChildInteger(g, "int")));
+        fact("global " + std::to_string(Reload::GetInteger(g)) + "=" +
+             std::to_string(Reload::GetChildInteger(g, "int")));
     } else if (name == "strings") {
       for (Reload::Node* s = Reload::FirstChild(ch); s; s = Reload::NextSibling(s))
-        std::printf("string %lld=\"%s\"\n", static_cast<long long>(Reload::GetInteger(s)),
-                    Reload::GetChildString(s, "str").c_str());
+        fact("string " + std::to_string(Reload::GetInteger(s)) + "=\"" +
+             Reload::GetChildString(s, "str").c_str() + "\"");
     } else if (name == "suspend") {
       for (Reload::Node* s = Reload::FirstChild(ch); s; s = Reload::NextSibling(s))
-        std::printf("suspend %s=1\n", Reload::NodeName(s).c_str());
+        fact("suspend " + Reload::NodeName(s) + "=1");
     } else if (Reload::NumChildren(ch) > 0) {
-      flatten(ch, "script/" + name);
+      flatten(ch, "script/" + name, fact);
     } else {
-      std::printf("script/%s=%s\n", name.c_str(), value_text(ch).c_str());
+      fact("script/" + name + "=" + value_text(ch).c_str());
     }
   }
   // Saves hold no running scripts: their fibres are never written.
-  std::printf("script fibres=0\n");
-}
-
-int save_dump_command(const EngineArgs& args) {
-  Reload::Doc* doc = Reload::loaddocument(args[0], Reload::optLoadWhole);
+  fact("script fibres=0");
+}
+
+// Hands the facts of a save slot file to fact, in the file's order; false,
+// reported on stderr, when the file cannot be loaded.
+bool read_facts(const std::string& slot_file, const FactSink& fact) {
+  Reload::Doc* doc = Reload::loaddocument(slot_file, Reload::optLoadWhole);
   Reload::Node* root = Reload::DocumentRoot(doc);
   if (!root) {
     Reload::FreeDocument(doc);
-    std::fprintf(stderr, "enginetool: Save file couldn't be opened or is corrupt: %s\n", args[0].c_str());
-    return 2;
-  }
-  std::printf("root=%s\n", Reload::NodeName(root).c_str());
+    std::fprintf(stderr, "enginetool: Save file couldn't be opened or is corrupt: %s\n", slot_file.c_str());
+    return false;
+  }
+  fact("root=" + Reload::NodeName(root));
   for (Reload::Node* ch = Reload::FirstChild(root); ch; ch = Reload::NextSibling(ch)) {
     const std::string name = Reload::NodeName(ch);
-    if (name == "ver") std::printf("ver=%s\n", value_text(ch).c_str());
-    else if (name == "game_client") std::printf("game_client=%s\n", value_text(ch).c_str());
-    else if (name == "script") dump_script(ch);
-    else if (name == "tags") dump_bits(ch, "tag");
-    else if (name == "onetime") dump_bits(ch, "onetime");
+    if (name == "ver" || name == "game_client") fact(name + "=" + value_text(ch).c_str());
+    else if (name == "script") dump_script(ch, fact);
+    else if (name == "tags") dump_bits(ch, "tag", fact);
+    else if (name == "onetime") dump_bits(ch, "onetime", fact);
     else if (name == "state" || name == "party" || name == "inventory" || name == "shops" ||
              name == "vehicle" || name == "maps" || name == "slices" || name == "achievements")
-      flatten(ch, name);
-    else std::printf("unexpected=/%s\n", name.c_str());
+      flatten(ch, name, fact);
+    else fact("unexpected=/" + name);
   }
   Reload::FreeDocument(doc);
-  return 0;
+  return true;
+}
+
+int save_dump_command(const EngineArgs& args) {
+  const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
+  return read_facts(args[0], print) ? 0 : 2;
+}
+
+int save_diff_command(const EngineArgs& args) {
+  std::vector<std::string> before, after;
+  if (!read_facts(args[0], [&before](const std::string& line) { before.push_back(line); })) return 2;
+  if (!read_facts(args[1], [&after](const std::string& line) { after.push_back(line); })) return 2;
+  // Siblings of one name and value give the same line, so lines are counted:
+  // how many of each in after have no partner in before yet.
+  std::map<std::string, size_t> unmatched;
+  for (const std::string& line : after) ++unmatched[line];
+  bool same = true;
+  for (const std::string& line : before) {
+    const auto it = unmatched.find(line);
+    if (it != unmatched.end() && it->second > 0) {
+      --it->second;
+      continue;
+    }
+    std::printf("-%s\n", line.c_str());
+    same = false;
+  }
+  for (const std::string& line : after) {
+    size_t& left = unmatched[line];
+    if (left == 0) continue;
+    --left;
+    std::printf("+%s\n", line.c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
 }
 
 // The game opened as the player opens it, reset as for a new game.
@@ -215,6 +259,7 @@
 }
 
 const EngineCommand save_dump_cmd("save-dump", "SLOT_FILE", 1, save_dump_command);
+const EngineCommand save_diff_cmd("save-diff", "OLD_SLOT_FILE NEW_SLOT_FILE", 2, save_diff_command);
 const EngineCommand save_roundtrip_cmd("save-roundtrip", "GAME SLOT_FILE OUT", 3, save_roundtrip_command);
 const EngineCommand save_convert_cmd("save-convert", "GAME OLD.sav SLOT OUT", 4, save_convert_command);
 
